The exit statuses of footprint are hard to read: one hides behind a comma operator, success is implicit, and the header comment names none. Make each status plain in main and document them, so that a script can rely on them. Output and statuses stay the same.

main has three outcomes, and two of them are harder to see than they should be. When argc is not 2, it returns the comma expression `std::fputs(...), 2`, so a reader has to remember that the result of fputs is discarded and that 2 is what main returns. On success nothing is returned at all: control runs off the end of main, which the language defines as 0. Only the failure path has an ordinary return statement. The body is also a function try block, a form that is mostly needed for constructors, and it puts the usage check inside a try block that has nothing to do with it.

I write main as a plain function. The usage check comes first, in its own block, with the message and `return 2` as separate statements. An ordinary try block then surrounds just the call of Run, and `return 0` ends the function. Named constants for the statuses would be an alternative, but each value occurs once, directly beside the message or call that explains it. One line in the header comment serves whoever runs the program better, because that comment says so far that the program fails but not with which status.

The behaviour does not change. Without arguments argc is 1, so both forms write "usage: footprint DIRECTORY" to stderr and give 2. With one directory and a Run that returns normally, the present code gives 0 implicitly and the new code gives it explicitly. If Run throws a std::runtime_error with the text "check", both print "footprint: check" to stderr and give 1.

Moving the argc check out of the try block is safe, since fputs reports errors through its return value and does not throw. An exception that is not derived from std::exception goes uncaught in both forms. A test would pin down status 2 for zero and for two arguments, and status 1 with the "footprint: " prefix for a directory that cannot be created.

@@ -1,6 +1,7 @@
 // footprint DIRECTORY: the memory that a store takes, step by step, on the host it runs on. Fails
 // if a step keeps more than the store needs afterwards. Store: bytes of the memory manager. Heap:
 // bytes that malloc has given out, those of the store and what they cost beside included.
+// Exit status: 0 when every step passes, 1 when one fails, 2 without exactly one argument.
 #include <blobring/blobring.h>
 #include <blobring/host.h>
 #include <malloc.h>
@@ -80,10 +81,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) try {
-  if (argc != 2) return std::fputs("usage: footprint DIRECTORY\n", stderr), 2;
-  Run(argv[1]);
-} catch (const std::exception& e) {
-  std::fprintf(stderr, "footprint: %s\n", e.what());
-  return 1;
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fputs("usage: footprint DIRECTORY\n", stderr);
+    return 2;
+  }
+  try {
+    Run(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "footprint: %s\n", e.what());
+    return 1;
+  }
+  return 0;
 }
